The supervisor tests say little about a profile's setup command. They cover a stop during setup, but not a setup that fails on its own, and the restart cases all use an empty setup, so a setup repeated on every restart would go unnoticed. Please cover the setup phase properly: failure, status while it runs, running once despite restarts, environment and directory, children left in the background, and destruction of the supervisor during setup. A camera or microphone that was not prepared must not be used, so this phase deserves the same care as the run command.

A media profile has two commands, an optional setup and a long-running run command, and the supervisor tests treat them unevenly. The restart test passes an empty setup to start_one for both of its cases. The background child test passes an empty setup as well, and the environment test builds its profile "cam" with an empty setup. What these tests establish is therefore established for the run command only.

The most important gap is a setup that fails without anyone stopping it. The cases of the stopping test contain "stop during setup", which ends with "setup failed: signal: killed" after the test itself has called Stop. A setup that exits with code 3 because a device is missing is the more ordinary failure. It needs a test of its own, because a regression that started the run command anyway would put a job on unprepared hardware.

The expected text follows from what the tests already pin. The restart cases show that exit code 3 reads as "exit status 3", and the stop case shows the "setup failed: " prefix in front of the error of a killed setup. In the supervisor's header, a single private function, command, takes the text to run and returns an Error, so both phases probably share it. A setup with "exit 3" should therefore give "setup failed: exit status 3". I also want a setup whose last line is false, for "exit status 1", and one that kills its own shell, for "signal: killed" without any stop.

I do not want to pin whether the supervisor tries a failed setup again. The existing expectations do not settle that, and it still has to be checked in the implementation. The new test therefore requires "setup" and then the failure as the first two statuses, forbids "running" anywhere in the list, and requires that the file ran is absent. To give an unwanted run time to appear, it waits 200 ms before it stops the supervisor, which is twice the restart delay of fast().

The same test enables audio capture with a setup that succeeds. The header says that only one setup command runs at a time across all categories, so a failure that kept the lock could leave the other category stuck. Expecting "setup", "running" and "stopped" for audio capture covers this when the video task reaches the lock first, and the expectation holds in whichever order the two tasks reach it. The failing setups also print a line to standard error, because that line is what tells an operator why the setup failed, and it should reach the output events.

The next gap concerns restarts. The header says that the run command is started again after it ended, which implies that the setup is not. With the present cases this cannot be observed: for "exit 0" and an empty setup, the statuses begin with "running", "exited (<nil>); retrying in 300ms", and no setup exists that could be repeated. If the supervisor ran the setup before every restart, both cases would still pass.

I prefer a further case in that loop to a separate test, because the loop already waits for three starts, measures the gaps and counts the log lines. The new case has the setup "echo setup >> setups" and a run command that ends with exit code 4. Its statuses should begin with "setup", "running", "exited (exit status 4); retrying in 300ms", "running", and the file setups should hold exactly "setup\n" after at least three starts. The exit code has to differ from the other cases, because the log is not cleared between cases and each ended text is expected in it once.

The existing assertions of that loop compare the first four statuses with two running/exited pairs. I leave them as they are and take the leading "setup" off the list first, after checking it. The comparison then means the same for every case, and a check that no further "setup" remains in the list applies to all of them. The bound of five entries also keeps its meaning, since it counts the two pairs and the stop.

The background child test has the same blind spot. A setup can leave a process behind just as a run command can, and such a process might hold a device that the run command needs. Since command returns nothing but an Error, the killing of the process group probably happens inside it and applies to both phases. I turn the test into two cases: the run command still waits for "exited (<nil>); retrying in 10s", while the setup case waits for "running". In both cases the child must be gone before Stop is called, so the shutdown cannot be what killed it. Each case clears the working directory first, so pid_in cannot pick up the pid of the previous case.

For the stopping test, one combination is missing. It destroys the supervisor while the run command is active, but not during the setup. The loop already skips the status checks when last is empty and already verifies that ran does not exist, so the missing combination fits as one more entry in the table.

The visible state during a setup also deserves a test. I use a setup that prints "waiting" and then polls for a file named go, which the test creates. This is better than a fixed sleep, because the test can check that the status is "setup" and that it is the only status so far, without racing against the end of the setup. The setup then writes a file, and the run command prints it. The complete output should therefore be "waiting\nready\n", which shows both the order and the shared directory.

In the environment test, the parsing loop fills rover and inherited from env.txt alone. To apply it to the setup as well, I make it a lambda that returns one map and include TRUNDLED_TEST_INHERITED in that map. The big comparison then covers the inherited variable with the value "kept", so the separate check of inherited is absorbed and not lost. The setup writes setup_env.txt and setup_pwd.txt, and its variables are compared with the map of the run command. A setup that received no ROVER_VIDEO_DEVICE, for example, would differ in that comparison, whereas today it would pass.

Several of these tests read a file that a command may not have written yet. The second start test has a local lambda for this purpose, which gives "" while the file is missing. I move that behaviour into the fixture as left_behind, so that the restart test and the second start test read such files in the same way. For a missing starts file the result is still "", and for an existing file it is still the whole text.

All of this stays within the test file and changes nothing in the supervisor. The main cost is time: the three failure cases wait 200 ms each, and the additional restart case has to sit through two delays of 300 ms. I accept that, because both waits are what make the absence of an unwanted command meaningful. Everything else polls with eventually and goes on as soon as the state is reached.

@@ -27,7 +27,9 @@
 #include "tests/support/support.h"
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace trundled {
@@ -158,6 +160,13 @@
   }
   bool status_becomes(const std::string& category, const std::string& want) const {
     return eventually([&] { return status(category) == want; });
+  }
+
+  // The text that the commands of profile "p" left in a file of their working directory; "" while
+  // the file does not exist, so it can be polled from the start.
+  std::string left_behind(const std::string& category, const std::string& name) const {
+    Result<std::string> text = read_file(dir(category, "p") + "/" + name);
+    return text ? text.value() : "";
   }
 
   // Drops the events of an earlier case.
@@ -296,15 +305,17 @@
 
 TEST_F(SupervisorTest, EndedRunCommandIsRestartedAfterTheFixedDelay) {
   struct Case {
+    std::string setup;
     std::string run;
     std::string ended;
   };
   // The exit code decides the text: 0 reads as "<nil>" and 3 as "exit status 3", and both lead to
   // a restart. Each run appends its start time in nanoseconds, from which the test computes the
-  // gaps.
+  // gaps. The last case has a setup, which the restarts must not repeat.
   const Case cases[] = {
-      {"date +%s%N >> starts; exit 0", "<nil>"},
-      {"date +%s%N >> starts; echo broken >&2; exit 3", "exit status 3"},
+      {"", "date +%s%N >> starts; exit 0", "<nil>"},
+      {"", "date +%s%N >> starts; echo broken >&2; exit 3", "exit status 3"},
+      {"echo setup >> setups", "date +%s%N >> starts; exit 4", "exit status 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -312,7 +323,7 @@
     std::filesystem::remove_all(base());
     MediaSupervisorOptions options = fast();
     options.restartDelay = Duration(300ms);
-    MediaSupervisor& supervisor = start_one("video", "", c.run, options);
+    MediaSupervisor& supervisor = start_one("video", c.setup, c.run, options);
     std::vector<long long> starts;
     ASSERT_TRUE(eventually([&] {
       Result<std::string> text = read_file(dir("video", "p") + "/starts");
@@ -327,6 +338,14 @@
     supervisor.Stop();
     const std::string exited = "exited (" + c.ended + "); retrying in 300ms";
     std::vector<std::string> statuses = messages("media.status", "video");
+    if (!c.setup.empty()) {
+      // Taken off the front, so that the rest reads the same with and without a setup.
+      ASSERT_FALSE(statuses.empty());
+      EXPECT_EQ(statuses.front(), "setup");
+      statuses.erase(statuses.begin());
+    }
+    EXPECT_THAT(statuses, Not(Contains("setup"))) << "a restart repeats the run command only";
+    EXPECT_EQ(left_behind("video", "setups"), c.setup.empty() ? "" : "setup\n");
     // Protects the iterator arithmetic and back() below: two running/exited pairs make four
     // entries, and the stop adds at least one more.
     ASSERT_GE(statuses.size(), 5u);
@@ -363,18 +382,31 @@
 }
 
 TEST_F(SupervisorTest, BackgroundChildOfAnEndedCommandIsKilled) {
-  MediaSupervisorOptions options = fast();
-  // Ten seconds keep a second run, and with it a second child, out of the test.
-  options.restartDelay = Duration(10s);
-  MediaSupervisor& supervisor =
-      start_one("video", "", "sleep 30 & echo $! >> children; exit 0", options);
-  ASSERT_TRUE(status_becomes("video", "exited (<nil>); retrying in 10s")) << status("video");
-  pid_t child = pid_in(dir("video", "p") + "/children");
-  ASSERT_GT(child, 0);
-  // Checked before Stop(), so it is the end of the command that kills the child and not the
-  // shutdown.
-  EXPECT_TRUE(eventually([&] { return !process_alive(child); }));
-  supervisor.Stop();
+  const std::string leaves = "sleep 30 & echo $! >> children; exit 0";
+  struct Case {
+    std::string what;
+    std::string setup, run;
+    std::string status;  // once the command that leaves the child has ended
+  };
+  const Case cases[] = {
+      {"run command", "", leaves, "exited (<nil>); retrying in 10s"},
+      {"setup", leaves, "exec sleep 30", "running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(base());
+    MediaSupervisorOptions options = fast();
+    // Ten seconds keep a second run, and with it a second child, out of the test.
+    options.restartDelay = Duration(10s);
+    MediaSupervisor& supervisor = start_one("video", c.setup, c.run, options);
+    ASSERT_TRUE(status_becomes("video", c.status)) << status("video");
+    pid_t child = pid_in(dir("video", "p") + "/children");
+    ASSERT_GT(child, 0);
+    // Checked before Stop(), so it is the end of the command that kills the child and not the
+    // shutdown.
+    EXPECT_TRUE(eventually([&] { return !process_alive(child); }));
+    supervisor.Stop();
+  }
 }
 
 TEST_F(SupervisorTest, StoppingKillsTheWholeGroup) {
@@ -390,6 +422,7 @@
       {"stop while running", "", waits, "stopped"},
       {"stop during setup", waits, "touch ran; exec sleep 30", "setup failed: signal: killed"},
       {"destroyed while running", "", waits, ""},
+      {"destroyed during setup", waits, "touch ran; exec sleep 30", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,6 +454,63 @@
   }
 }
 
+TEST_F(SupervisorTest, FailedSetupKeepsTheRunCommandFromStarting) {
+  struct Case {
+    std::string what;
+    std::string setup;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"exit code", "echo no camera >&2; exit 3", "exit status 3"},
+      {"last line fails", "echo no camera >&2\nfalse", "exit status 1"},
+      {"killed", "echo no camera >&2; kill -KILL $$", "signal: killed"},
+  };
+  // Audio capture has a setup as well, which must get its turn although the other one fails.
+  profiles("audioCapture", profile_yaml("p", "true", "exec sleep 30"));
+  Config config = disabled();
+  enable(config, "video", "p");
+  enable(config, "audioCapture", "p");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forget_events();
+    std::filesystem::remove_all(base());
+    profiles("video", profile_yaml("p", c.setup, "touch ran; exec sleep 30"));
+    MediaSupervisor& supervisor = make(config);
+    supervisor.Start({});
+    const std::string failed = "setup failed: " + c.error;
+    EXPECT_TRUE(status_becomes("video", failed)) << status("video");
+    EXPECT_TRUE(status_becomes("audioCapture", "running")) << status("audioCapture");
+    // Twice the restart delay of fast(), which leaves time for an unwanted run to show.
+    std::this_thread::sleep_for(200ms);
+    supervisor.Stop();
+    std::vector<std::string> statuses = messages("media.status", "video");
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], "setup");
+    EXPECT_EQ(statuses[1], failed);
+    EXPECT_THAT(statuses, Not(Contains("running")));
+    EXPECT_FALSE(std::filesystem::exists(dir("video", "p") + "/ran"));
+    EXPECT_THAT(output("video"), StartsWith("no camera\n")) << "the reason is published";
+    EXPECT_THAT(messages("media.status", "audioCapture"),
+                ElementsAre("setup", "running", "stopped"));
+  }
+}
+
+TEST_F(SupervisorTest, RunCommandWaitsForTheSetupAndFindsItsFiles) {
+  // The setup goes on until the test creates the file "go", so its status can be read in peace.
+  MediaSupervisor& supervisor = start_one(
+      "video", "echo waiting\nuntil [ -e go ]; do sleep 0.02; done\necho ready > prepared",
+      "cat prepared; exec sleep 30");
+  ASSERT_TRUE(eventually([&] { return output("video") == "waiting\n"; })) << output("video");
+  EXPECT_EQ(status("video"), "setup");
+  EXPECT_THAT(messages("media.status", "video"), ElementsAre("setup"));
+  tmp_.write("work/video/p/go", "");
+  EXPECT_TRUE(status_becomes("video", "running")) << status("video");
+  EXPECT_TRUE(eventually([&] { return output("video") == "waiting\nready\n"; }))
+      << output("video");
+  supervisor.Stop();
+  EXPECT_THAT(messages("media.status", "video"), ElementsAre("setup", "running", "stopped"));
+}
+
 TEST_F(SupervisorTest, OutputBecomesEventsAsItArrives) {
   MediaSupervisor& supervisor =
       start_one("audioCapture", "echo preparing", "echo hello; echo oops >&2; exec sleep 30");
@@ -474,7 +564,8 @@
 }
 
 TEST_F(SupervisorTest, CommandsGetTheRoverEnvironmentInTheirDirectory) {
-  profiles("video", profile_yaml("cam", "", "env > env.txt; pwd > pwd.txt; exec sleep 30"));
+  profiles("video", profile_yaml("cam", "env > setup_env.txt; pwd > setup_pwd.txt",
+                                 "env > env.txt; pwd > pwd.txt; exec sleep 30"));
   Config config = DefaultConfig();
   config.Name = "rover-7";
   // An IPv6 host shows both spellings: bare fd00::7 in ROVER_SERVER_HOST, but in brackets inside
@@ -516,19 +607,23 @@
   // they would leak into later ones.
   ASSERT_TRUE(written);
 
-  std::map<std::string, std::string> rover;
-  std::string inherited;
-  std::string text = read_file(work + "/env.txt").value();
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    // Splits at the first '=', so a value that contains one stays whole. A name listed twice would
-    // keep its last value.
-    std::size_t eq = line.find('=');
-    if (line.rfind("ROVER_", 0) == 0) rover[line.substr(0, eq)] = line.substr(eq + 1);
-    if (line.rfind("TRUNDLED_TEST_INHERITED=", 0) == 0) inherited = line.substr(eq + 1);
-  }
+  // The ROVER_ variables and the inherited one in the output of `env`.
+  auto variables = [](const std::string& text) {
+    std::map<std::string, std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find('\n', at);
+      std::string line = text.substr(at, end - at);
+      at = end == std::string::npos ? text.size() : end + 1;
+      // Splits at the first '=', so a value that contains one stays whole. A name listed twice
+      // would keep its last value.
+      std::size_t eq = line.find('=');
+      if (line.rfind("ROVER_", 0) == 0 || line.rfind("TRUNDLED_TEST_INHERITED=", 0) == 0)
+        found[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return found;
+  };
+  const std::map<std::string, std::string> rover =
+      variables(read_file(work + "/env.txt").value());
   // The whole map is compared, so an additional ROVER_ variable fails the test just as a missing
   // one does.
   EXPECT_EQ(rover, (std::map<std::string, std::string>{
@@ -554,8 +649,11 @@
                        {"ROVER_AUDIO_BITRATE", "64000"},
                        {"ROVER_AUDIO_NORMALIZE", "false"},
                        {"ROVER_AUDIO_NORMALIZE_FILTER", "loudnorm"},
+                       {"TRUNDLED_TEST_INHERITED", "kept"},
                    }));
-  EXPECT_EQ(inherited, "kept");
+  EXPECT_EQ(variables(read_file(work + "/setup_env.txt").value()), rover)
+      << "the setup gets what the run command gets";
+  EXPECT_EQ(read_file(work + "/setup_pwd.txt").value(), work + "\n");
   EXPECT_EQ(read_file(work + "/pwd.txt").value(), work + "\n");
   struct stat st {};
   ASSERT_EQ(::stat(work.c_str(), &st), 0);
@@ -593,11 +691,7 @@
 TEST_F(SupervisorTest, SecondStartChangesNothingAndStopAllowsANewStart) {
   MediaSupervisor& supervisor =
       start_one("video", "echo setup >> starts", "echo run >> starts; exec sleep 30");
-  // Reads as "" while the file does not exist, so it can be polled from the start.
-  auto lines = [&] {
-    Result<std::string> text = read_file(dir("video", "p") + "/starts");
-    return text ? text.value() : "";
-  };
+  auto lines = [&] { return left_behind("video", "starts"); };
   ASSERT_TRUE(eventually([&] { return lines() == "setup\nrun\n"; })) << lines();
   std::stop_source other;
   supervisor.Start(other.get_token());
